The timeline tests mostly check refusals. Nothing shows that a timeline from a pipe plays the same as the same bytes in a file, or that a clean end of input keeps every line, including a last line without a newline and a comment of the longest length taken. The pipe used today is filled by the test itself, so it can only carry a short text. Please cover these accepted cases, refuse an overlong line from a pipe too, and add more points at which a failing read stops. A timeline silently cut short would replay a different game.

The timeline cases in the usage-error test check that a bad timeline is refused with the right line. The read test beside them checks that a failing stream gives an error. Both look at timelines that must not be accepted. A reader that dropped an unterminated last line, or that stopped after the first chunk from a pipe, could still satisfy those checks. I want the accepted side pinned down as firmly as the refused side.

The first obstacle is how the test makes its pipe. It calls `pipe`, writes `hugeFrame` with a single `write`, closes the writing end and only then starts the runner. That works because `hugeFrame` is 27 bytes. A pipe holds a limited amount, 64 KiB by default on Linux, and nobody reads from it until the runner starts. If the test wrote a text of more than 1 MiB that way, the `write` would block for ever, and the time limit in `RunRunner` would not help, because `RunRunner` would never be reached.

So the pipe needs a writer that runs alongside the runner, which is also what `--input <(...)` gives in a shell. I put this into a small class, `InheritedPipe`, which forks a child that writes the text and exits. The test keeps the reading end, the runner inherits it as it does now, and `Path` gives the `/dev/fd/` name. I prefer a child process to a thread. `RunRunner` itself forks, and a fork from a process with several threads needs more care. The helper header also notes that `<chrono>` does not build with the tests' Shift-JIS literals, and `<thread>` depends on `<chrono>`.

The child must close its own copy of the reading end before it writes. When the runner refuses an overlong line it may exit with most of the text unread, so the child can be blocked in `write`. The destructor closes the reading end held by the test and then waits for the child. Once no reader is left, the blocked `write` fails with `SIGPIPE`, or with `EPIPE` if that signal is ignored, and the child ends either way. If the child kept a reading end of its own, that wait could last for ever.

Two of these pipes are alive at once in the usage-error test, and the second child inherits the reading end of the first pipe. This is safe because locals are destroyed in reverse order. The second pipe is closed and its child reaped before the first one is closed, so no stray reader keeps the first writer blocked. The first child is forked before the second pipe exists, so it holds nothing of that pipe.

A constructor cannot use the `ASSERT_` macros, so a failed `pipe` or `fork` throws `std::runtime_error` with the system's reason. `ScratchDir` does the same when it cannot make its folder, and GoogleTest reports the exception as a failure of that test. The descriptor is now also released when a test stops early, whereas the present code closes `pipeEnds[0]` only on the last line of the test.

With that in place the overlong timeline can go through a pipe as well as through a file. The text is the one already used: `1 X`, then a `#` followed by 1048576 letters, then `5 Esc`. I keep it in `longLine` so that the file and the pipe carry the same bytes. The expected line is the pipe's path followed by `: line 2 is longer than 1 MiB`, in the same form as the one for the file.

I also add a frame number closer to the edge. The present text uses 99999999999999999999, which overflows any 64-bit type, signed or unsigned. The keys of a `Timeline` are of type `long`, and 9223372036854775808 is the first value that a signed 64-bit `long` cannot hold, although an unsigned one can. A parser that read into an unsigned type and then converted would refuse the first number and wrap the second to a negative frame. The expected message is the same one about line 2.

The failing-read table has a stop between lines and a stop inside `2 Es`. The second is weaker than it looks, because `Es` is not a key name and a parser that wrongly took the fragment would probably trip over it anyway. The text `1 X`, newline, `2 X` is sharper. The fragment `2 X` is a perfectly good line, so only the failed read can reveal that it may be incomplete. The expected error is `the read failed at line 2`.

Two more stops complete that table. A failure before any byte arrives must be reported at line 1 and not taken for an empty timeline. A failure inside a comment on line 3 must be reported there, even though the comment itself carries no keys. Both numbers follow the rule in the existing rows, where the line reported is the one being read when the stream fails.

For clean ends I add a table that compares the whole parsed `Timeline`. The text `1 X`, `2`, `5 Z` must give key X from frame 1, an empty list at frame 2 and key Z from frame 5, whether or not a newline follows the `Z`. An empty stream gives an empty timeline. The existing comment calls a `#` with 1048576 letters one byte past the longest line taken, so a `#` with 1048575 letters must be accepted, and the line after it must still be read.

Parsing alone does not show that the runner handles a pipe properly, so one more test plays the same timeline both ways. I use the `NormalGameReachesTheEnding.txt` playthrough with seed 2 and 150 frames, because the font test already relies on that run ending in scene 2. Requiring that scene from the file's run makes sure that two equally useless traces cannot pass as equal. The pipe's run must then exit with 0, say nothing on stderr and give the same trace, with `--pixels` on as in the font test.

The second case of that test puts the longest comment in front of the playthrough. The text is then over 1 MiB, so it cannot sit in a default pipe at once and the runner has to read it in pieces while the child is still writing. If the reader took only the first piece, the keys after the comment would be lost, and the trace should then differ. I compare the traces with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, since a mismatch would otherwise print two long traces in full.

I considered a named FIFO in the scratch folder, but it would still need a concurrent writer and would no longer exercise the inherited `/dev/fd/` path that the present case covers. Raising the pipe's capacity is no better, because it depends on system limits and would hide the piecewise reads that I want to test. The existing cases keep their arguments and their expected lines. What remains is to run the new tests, since the clean-end expectations rest on the declared contract that a timeline is read whole or not at all.

@@ -3,11 +3,16 @@
 // usage, exit 2), never a run that hangs, wraps to another seed or ends in
 // silence.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <istream>
+#include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -30,6 +35,53 @@
 {
     return text.substr(0, text.find('\n'));
 }
+
+// A text that comes through a pipe, as from `--input <(...)`: the runner
+// inherits the reading end, and a child of the test writes while the runner
+// reads, so the text may be longer than a pipe holds.
+class InheritedPipe {
+public:
+    // Throws when the pipe or its writer cannot be made.
+    explicit InheritedPipe(const std::string& text)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+        writer = fork();
+        if (writer == 0) {
+            // Only async-signal-safe calls from here on. Without a reading
+            // end of its own, the child stops once nobody else reads.
+            close(ends[0]);
+            size_t done = 0;
+            while (done < text.size()) {
+                const ssize_t wrote = write(ends[1], text.data() + done, text.size() - done);
+                if (wrote < 0 && errno == EINTR) continue;
+                if (wrote < 0) break;
+                done += static_cast<size_t>(wrote);
+            }
+            _exit(0);
+        }
+        const int forkError = errno;
+        close(ends[1]);
+        if (writer < 0) {
+            close(ends[0]);
+            throw std::runtime_error(std::string("cannot start the pipe's writer: ") + std::strerror(forkError));
+        }
+        readEnd = ends[0];
+    }
+    ~InheritedPipe()
+    {
+        close(readEnd);
+        waitpid(writer, nullptr, 0);
+    }
+    InheritedPipe(const InheritedPipe&) = delete;
+    InheritedPipe& operator=(const InheritedPipe&) = delete;
+
+    std::string Path() const { return "/dev/fd/" + std::to_string(readEnd); }
+
+private:
+    int readEnd = -1;
+    pid_t writer = -1;
+};
 
 class RunnerArgumentsTest : public ::testing::Test {
 protected:
@@ -44,16 +96,14 @@
     const std::string hugeFrame = "1 X\n99999999999999999999 X\n";
     const std::string huge = scratch.Write("huge.txt", hugeFrame);
     // A comment one byte past the longest line taken.
-    const std::string overlong = scratch.Write("overlong.txt", "1 X\n#" + std::string(1 << 20, 'a') + "\n5 Esc\n");
+    const std::string longLine = "1 X\n#" + std::string(1 << 20, 'a') + "\n5 Esc\n";
+    const std::string overlong = scratch.Write("overlong.txt", longLine);
     const std::string folder = In("a_folder");
     std::filesystem::create_directory(folder);
-    // A timeline from a pipe, as from `--input <(...)`: the runner inherits
-    // its reading end.
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    ASSERT_EQ(write(pipeEnds[1], hugeFrame.data(), hugeFrame.size()), static_cast<ssize_t>(hugeFrame.size()));
-    close(pipeEnds[1]);
-    const std::string fromPipe = "/dev/fd/" + std::to_string(pipeEnds[0]);
+    // Each pipe gives its text once, so each serves one case.
+    const InheritedPipe hugePipe(hugeFrame);
+    const std::string fromPipe = hugePipe.Path();
+    const InheritedPipe overlongPipe(longLine);
     const struct {
         std::vector<std::string> args;
         std::string line;  // the first line, after the program's name
@@ -95,7 +145,12 @@
         {{"--seed", "1", "--frames", "1", "--input", huge}, huge + ": frame number on line 2 is too large for a count"},
         {{"--seed", "1", "--frames", "1", "--input", fromPipe},
          fromPipe + ": frame number on line 2 is too large for a count"},
+        // The first number that a signed 64-bit count cannot hold.
+        {{"--seed", "1", "--frames", "1", "--input", scratch.Write("past.txt", "1 X\n9223372036854775808 X\n")},
+         In("past.txt") + ": frame number on line 2 is too large for a count"},
         {{"--seed", "1", "--frames", "1", "--input", overlong}, overlong + ": line 2 is longer than 1 MiB"},
+        {{"--seed", "1", "--frames", "1", "--input", overlongPipe.Path()},
+         overlongPipe.Path() + ": line 2 is longer than 1 MiB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Joined(c.args));
@@ -106,7 +161,6 @@
         EXPECT_EQ(run.out, "");  // no random numbers, no trace
         EXPECT_FALSE(std::filesystem::exists(shot));
     }
-    close(pipeEnds[0]);
 }
 
 namespace {
@@ -139,6 +193,10 @@
     } cases[] = {
         {"between lines", "1 X\n2\n", "the read failed at line 3"},
         {"inside a line", "1 X\n2 Es", "the read failed at line 2"},
+        // What came of the line is a good line by itself.
+        {"inside a line that could end there", "1 X\n2 X", "the read failed at line 2"},
+        {"inside a comment", "1 X\n2\n# the", "the read failed at line 3"},
+        {"before the first line", "", "the read failed at line 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +206,63 @@
         std::string error;
         EXPECT_FALSE(ParseTimeline(in, timeline, error));
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// A read that ends cleanly gives every line, with or without a newline after
+// the last one, and a line of just the longest length is still taken.
+TEST(TimelineReadTest, ReadThatEndsCleanlyGivesEveryLine)
+{
+    const std::vector<int> x = {KeyCodeOf("X")};
+    const std::vector<int> z = {KeyCodeOf("Z")};
+    const struct {
+        const char* name;
+        std::string text;
+        Timeline timeline;
+    } cases[] = {
+        {"nothing at all", "", {}},
+        {"a newline after each line", "1 X\n2\n5 Z\n", {{1, x}, {2, {}}, {5, z}}},
+        {"no newline after the last line", "1 X\n2\n5 Z", {{1, x}, {2, {}}, {5, z}}},
+        {"the longest comment", "1 X\n#" + std::string((1 << 20) - 1, 'a') + "\n5 Z\n", {{1, x}, {5, z}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.text);
+        Timeline timeline;
+        std::string error;
+        EXPECT_TRUE(ParseTimeline(in, timeline, error)) << error;
+        EXPECT_EQ(timeline, c.timeline);
+    }
+}
+
+// A timeline from a pipe plays as the same lines in a file do, also when it
+// is longer than a pipe holds and so comes in pieces.
+TEST_F(RunnerArgumentsTest, TimelineFromAPipePlaysAsFromAFile)
+{
+    const std::string file = QUORVANE_SOURCE_DIR "/tests/playthroughs/NormalGameReachesTheEnding.txt";
+    const std::string keys = ReadFile(file);
+    ASSERT_NE(keys, "");
+    auto play = [&](const std::string& input) {
+        return RunRunner(scratch, {"--seed", "2", "--frames", "150", "--input", input, "--trace", "--pixels"});
+    };
+    const RunnerRun fromFile = play(file);
+    ASSERT_EQ(fromFile.status, 0);
+    // The keys took the game into the battle.
+    ASSERT_NE(fromFile.out.find("\nend frame 150 scene 2 "), std::string::npos);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"the file's own bytes", keys},
+        {"after the longest comment", "#" + std::string((1 << 20) - 1, 'a') + "\n" + keys},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InheritedPipe source(c.text);
+        const RunnerRun fromPipe = play(source.Path());
+        EXPECT_EQ(fromPipe.status, 0);
+        EXPECT_EQ(fromPipe.err, "");
+        EXPECT_TRUE(fromPipe.out == fromFile.out) << "the trace differs from the file's";
     }
 }
 
